The keyring crypto tests never put a zero byte into a passphrase, a plaintext or a Base64 case. The Base64 table is built from C strings, so an entry containing a zero byte would silently be cut short there. Real salts, nonces and sealed bytes are binary, and a passphrase is taken by length, so code that stopped at the first zero byte could pass these tests. Please make the tests cover zero bytes in key derivation, in sealing and opening, in Base64 encoding and decoding, and in Base64 text that has to be refused.

The Base64 table is declared as pairs of `const char*`, and the loop passes each `plain` to `bytes_of`, which takes a `std::string_view`. Converting a `const char*` to a `std::string_view` measures the text up to its first zero byte. The table therefore cannot express binary input that contains 0x00: such an entry compiles, but it tests a shorter input than the one written. None of the present entries has a zero byte, so nothing fails today, but the most ordinary value in binary data goes untested.

A concrete entry shows the trap. Take the two bytes 0x66 0x00, whose Base64 is "ZgA=". Written as `{"f\0", "ZgA="}` in the present table, `bytes_of` receives only "f", `base64_encode` gives "Zg==", and the check fails although the encoder is right. With `std::string_view` elements and the literal `"f\0"sv`, both bytes arrive and the expected text is "ZgA=". The `sv` suffix matters as much as the element type, because a plain literal still goes through the measuring conversion. I say so beside `bytes_of`, where the next person adding a case is likely to look.

I considered turning the table into `Bytes` initialisers, or giving `bytes_of` a separate length argument. Both would make the readable entries such as "foobar" noisier for the sake of a few binary ones. Changing only the element type leaves the existing entries as they are, and only the entries with a zero byte need the suffix. The comment above the table says that the last two entries produce '/' and '+', so the entries with zero bytes go before those two and the comment stays true.

The zero bytes need to stand in different positions. One, two and three zero bytes give "AA==", "AAA=" and "AAAA", which covers each padding length with nothing but zero digits. "a\0b" gives "YQBi", with the zero in the middle, and "foo\0" gives "Zm9vAA==", where a lost final byte would shorten the result by a whole group.

On the refusing side, the loop over bad texts also uses `const char*`, so it cannot hold a zero byte either. The header promises strict Base64 in which only white space is ignored, so a zero byte is a foreign character. Three texts separate the possible mistakes. "Zm9\0" would be accepted if the zero byte were taken for a digit. "Zm9v\0mFy" and "Zg==\0" would be accepted if decoding stopped at the zero byte, since what precedes it is valid. I put them in a loop of their own and print the failing text with `to_hex`, because a raw zero byte in a failure message is hard to see. That keeps the existing list untouched.

For the derived key, the fixed hexadecimal value checks one passphrase without a zero byte. I have no independently known value for a passphrase that contains one, and I do not want to copy the program's own output into the test as if it were a reference. Inequality is enough here: the key for "pass\0phrase" must differ from the key for "pass", which is what stopping early would produce, and from the key for "passphrase", which is what dropping the zero byte would produce. The zero byte must not be the last one, because HMAC pads a short key with zero bytes, so "pass" and "pass\0" rightly give the same result. The price is three more derivations of `kHashIters` rounds each, which I accept.

For sealing, a plaintext of the 256 byte values from 0x00 to 0xff is a simple binary input. A round trip alone would be weak, but a fixed value can be had without a new constant. ChaCha20 XORs the plaintext with a keystream that depends only on key and nonce, so under the same key and nonce `binary_sealed[i] ^ binary[i]` must equal `sealed[i] ^ plain[i]`. The right-hand side is tied to the ciphertext already compared in hexadecimal. At index 0 the new plaintext byte is zero, so the ciphertext byte there is the keystream byte itself.

That comparison runs over the length of `plain`, which is shorter than 256 bytes. The size is asserted first, as 256 plus `kTagBytes`, so the indexing is safe even if `seal` returned too little. The remaining bytes are covered by opening the result and comparing it with `binary`.

The expectations rest on what the header declares: a passphrase taken as its UTF-8 bytes, RFC 8439 sealing, and strict decoding. The test already uses `std::pair`, `std::string_view` and the fixed-width types while including only `<string>` from the standard library. Since the table now depends on `std::string_view` and its literals directly, I include the headers for these names as well.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace morv::keychain {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A literal that contains a zero byte needs the sv suffix; without it the text ends at that byte.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 TEST(KeyringCrypto, DerivesThePbkdf2Sha256KeyOfTheUtf8Passphrase) {
@@ -20,6 +27,12 @@
   for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(to_hex(derive_keyring_key("pass phrase \u00fcn\u00efcode", salt)),
             "666a18635f22be1cca9e7b242dcc03c206e9abe51f2fc19159cc552259f72032");
+
+  // A zero byte neither ends the passphrase nor drops out of it. It stands in the middle because
+  // HMAC pads a short key with zero bytes, so one at the very end would not change the result.
+  const KeyringKey with_zero = derive_keyring_key("pass\0phrase"sv, salt);
+  EXPECT_NE(with_zero, derive_keyring_key("pass"sv, salt));
+  EXPECT_NE(with_zero, derive_keyring_key("passphrase"sv, salt));
 }
 
 TEST(KeyringCrypto, SealsWithChaCha20Poly1305AndOpensOnlyIntactBytes) {
@@ -37,6 +50,16 @@
             "60b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc3ff4def08e4b7a9de576d265"
             "86cec64b61166a23a4681fd59456aea1d29f82477216");
   EXPECT_EQ(open_sealed(key, nonce, sealed), plain);
+
+  // Binary plaintext, zero byte included. The keystream depends only on key and nonce, so it must
+  // be the one that the RFC's ciphertext reveals.
+  Bytes binary(256);
+  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<std::uint8_t>(i);
+  const Bytes binary_sealed = seal(key, nonce, binary);
+  ASSERT_EQ(binary_sealed.size(), binary.size() + kTagBytes);
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(binary_sealed[i] ^ binary[i], sealed[i] ^ plain[i]) << i;
+  EXPECT_EQ(open_sealed(key, nonce, binary_sealed), binary);
 
   // Flips one bit in the first and last ciphertext bytes, then in the first and last bytes of the
   // tag that follows them.
@@ -59,9 +82,13 @@
 TEST(KeyringCrypto, Base64FollowsTheStandardAlphabetStrictly) {
   // The last two entries produce '/' and '+', the characters in which the standard alphabet
   // differs from the URL-safe one.
-  const std::pair<const char*, const char*> vectors[] = {
+  // The entries before those two hold zero bytes alone, at the end and in the middle.
+  const std::pair<std::string_view, std::string_view> vectors[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
-      {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}, {"\xfb\xef", "++8="},
+      {"foobar", "Zm9vYmFy"},
+      {"\0"sv, "AA=="}, {"\0\0"sv, "AAA="}, {"\0\0\0"sv, "AAAA"},
+      {"f\0"sv, "ZgA="}, {"foo\0"sv, "Zm9vAA=="}, {"a\0b"sv, "YQBi"},
+      {"\xff\xfe\xfd", "//79"}, {"\xfb\xef", "++8="},
   };
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(base64_encode(bytes_of(plain)), encoded);
@@ -73,6 +100,10 @@
   // the URL-safe alphabet.
   for (const char* bad : {"Zg=", "Z===", "Zg=a", "=Zm9", "Zm9v!A==", "Zm9vY", "Zm-_", "Zm9v====", "Z=g="})
     EXPECT_FALSE(base64_decode(bad)) << bad;
+  // A zero byte is a foreign character too: it is not a digit, and it does not end the text, even
+  // where the part before it is valid by itself.
+  for (std::string_view bad : {"Zm9\0"sv, "Zm9v\0mFy"sv, "Zg==\0"sv})
+    EXPECT_FALSE(base64_decode(bad)) << to_hex(bytes_of(bad));
 }
 
 }  // namespace
